The problem list always shows everything the check finds. On a file with many formats, harmless notes and the problems of other formats bury the ones the user is working on.

Let the user choose, from the list's context menu, to leave out the notes and to keep to the format in front. In the second case entries that belong to no format stay, and the list follows when another format comes forward. Whenever something is left out, a last row that cannot be picked says how many problems and notes are hidden. Until the user chooses otherwise, the list shows what it shows today.

Today Refresh walks every GProblem that FindProblems returned and turns each one into a row. The severity only decides the look of the row: a note gets the "注意：" prefix, the information icon and a grey colour. The card only decides the words in front and where a click on the row leads. Nothing in the loop can skip a problem, so the length of the list depends on the file alone and not on what the user is doing.

That becomes awkward as files grow. A file may hold a common format and up to 26 lettered ones, and the notes cover things such as datasets that no block uses. Somebody who is repairing one format has to pick its entries out from among those of all the others. Two independent choices answer this: whether notes are shown, and whether the list keeps to the card in front.

I filter in the panel and not in the finder. FindProblems also serves the command-line check, which should go on reporting everything, and the leaving out is purely a matter of what this window shows. The loop in Refresh is also the one place where a row and its Entry are made together. If a problem is skipped at the top of the loop, neither is made, and row numbers keep matching entries_. Hiding finished rows with setRowHidden would leave entries for rows nobody can see, and Items() would then return texts that the list does not show.

The choices need somewhere to live. Two checkable QAction objects owned by List can hold their own state, and with the ActionsContextMenu policy Qt builds the menu from them without any menu code here. Refresh finds them again by object name through a small helper, so the class needs no new member. The choices last as long as the panel and are not written to any settings, which seems right for a view filter that starts in its widest position.

The defaults matter most for compatibility. "显示注意" starts checked and "只看当前格式" starts unchecked, so no problem is skipped and both hidden counts stay 0. The rows and their order are then the same as today, and an empty result still gives "没有发现问题". Code that reads the list without touching the menu gets what it gets now.

When the list keeps to the card in front, a problem whose Card is null must stay. Those are the refused lines and the file-level commands; they belong to no page, so no choice of page would ever bring them back. A problem whose Card is the front card obviously stays too.

The repeated format letter needs more thought. Such a problem has one Card but can name two objects, the flags of both formats, and each flag sits on its own card. If I compared only Card, the clash would probably appear while one of the two formats is in front and be missing from the other. So the helper also looks for the front card's flag among the problem's Objects. It has to check that the flag exists first, because unused places in Objects are null and a card without a flag would otherwise match them.

Leaving entries out silently would be worse than the clutter, because a short list would look like a clean file. So the list ends with a row that counts what is missing, with problems and notes counted apart, since a hidden problem matters far more than a hidden note. The row has Qt::NoItemFlags, like the existing line for an empty list. It comes after the entries and has no Entry of its own, so it stands outside what Items() promises to return.

This also changes when "没有发现问题" may appear. At present an empty entries_ means that the finder returned nothing. With filtering, entries_ can be empty although the file has problems, and the old sentence would then be false. The new code therefore asks for the hidden line first and falls back to "没有发现问题" only when nothing was hidden and there are no entries.

Take a file with one overlap on 格式A, one overlap on 格式B and three unused datasets on 格式B. Today it gives five entries, whichever page is in front. With the new lines and an untouched menu it still gives five. With "显示注意" unchecked there are two entries, followed by "未显示：注意 3 条". With notes shown again, "只看当前格式" checked and 格式A in front, there is one entry, followed by "未显示：问题 1 条，注意 3 条".

A second case is a file whose only findings are three notes. Now it shows three grey rows. With notes unchecked, entries_ is empty and the single row reads "未显示：注意 3 条". The user learns that no problem is being held back and that some notes are, which the old sentence could not say.

The list also has to follow its inputs. Both actions connect toggled to Schedule, the same route the document's signals take, so a toggle is gathered with any other pending change and handled once. A page change matters only while the list keeps to the front card, so the slot for TPages::CurrentChanged tests that choice before scheduling. Without the test, clicking an entry of another format would rebuild the list for nothing, because a click brings that entry's page forward.

CurrentCard() may be null while no file is open. I read it only when the choice is on, and a null front card means no filtering by card, so the helper never receives a null card. The problems of the common format are treated like those of any other card: with a lettered format in front they are left out and counted. Its datasets do reach other formats, but mixing its entries in would contradict what the menu item says, and the count shows that something is there.

A test should pin down the defaults first: Items() is unchanged and the two actions start checked and unchecked. Then it should uncheck the notes, call Refresh, and compare both Items() and the text and flags of the last row. For the front card it should cover a refused line that stays, a repeated letter seen from either format, and a page change that moves the list to the other card once the timer has fired. The notes-only file belongs there as well, to guard against "没有发现问题" appearing while something is hidden.

@@ -1,5 +1,6 @@
 #include "ProblemPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QStyle>
@@ -24,6 +25,51 @@
     if (text.size() > kMax)
         text = text.left(kMax) + QStringLiteral("…");
     return text;
+}
+
+// What the list leaves out is chosen from its context menu. The actions there
+// hold the choices; they are found again by these names.
+constexpr char kShowNotes[] = "ProblemShowNotes";
+constexpr char kFrontOnly[] = "ProblemFrontOnly";
+
+QAction* AddChoice(QListWidget* list, const char* name, const QString& text, bool on)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(on);
+    list->addAction(action);
+    return action;
+}
+
+bool Chosen(const QListWidget* list, const char* name)
+{
+    const QAction* action = list->findChild<QAction*>(QString::fromLatin1(name));
+    return action && action->isChecked();
+}
+
+// Whether a problem stays while the list keeps to `card`. One without a card
+// belongs to the whole file; a letter that two formats share names the flags
+// of both, and so concerns both cards.
+bool Concerns(const GProblem& p, const GForm* card)
+{
+    if (!p.Card || p.Card == card)
+        return true;
+    const GCommand* flag = card->FlagCommand.get();
+    return flag && std::find(p.Objects.begin(), p.Objects.end(), flag) != p.Objects.end();
+}
+
+// The words for what was left out of the list; empty when nothing was.
+QString HiddenLine(int problems, int notes)
+{
+    QStringList parts;
+    if (problems > 0)
+        parts << QStringLiteral("问题 %1 条").arg(problems);
+    if (notes > 0)
+        parts << QStringLiteral("注意 %1 条").arg(notes);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未显示：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -45,6 +91,11 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWidget(List);
 
+    // The context menu chooses what the list shows; at first it is everything.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* showNotes = AddChoice(List, kShowNotes, QStringLiteral("显示注意"), true);
+    const QAction* frontOnly = AddChoice(List, kFrontOnly, QStringLiteral("只看当前格式"), false);
+
     // A change (an edit, undo, a drag's end) reaches here as several signals;
     // the list is found again once, after they are all delivered.
     timer_->setSingleShot(true);
@@ -56,6 +107,13 @@
     connect(doc, &TDocument::LinesChanged, this, &TProblemPanel::Schedule);
     connect(doc, &TDocument::FlagChanged, this, &TProblemPanel::Schedule);
     connect(doc, &TDocument::Saved, this, &TProblemPanel::Schedule);
+    connect(showNotes, &QAction::toggled, this, &TProblemPanel::Schedule);
+    connect(frontOnly, &QAction::toggled, this, &TProblemPanel::Schedule);
+    // The card in front matters only while the list keeps to it.
+    connect(pages, &TPages::CurrentChanged, this, [this] {
+        if (Chosen(List, kFrontOnly))
+            Schedule();
+    });
     connect(List, &QListWidget::itemClicked, this, &TProblemPanel::Clicked);
     connect(List, &QListWidget::itemActivated, this, &TProblemPanel::Clicked);
 }
@@ -95,7 +153,18 @@
     });
     std::stable_partition(problems.begin(), problems.end(),
         [](const GProblem& p) { return p.Kind == GProblemKind::RefusedLine; });
+    // A problem left out gets neither a row nor an entry, so that the rows
+    // and the entries keep the same numbers; it is only counted.
+    const bool showNotes = Chosen(List, kShowNotes);
+    const GForm* front = Chosen(List, kFrontOnly) ? pages_->CurrentCard() : nullptr;
+    int hiddenProblems = 0;
+    int hiddenNotes = 0;
     for (const GProblem& p : problems) {
+        const bool note = p.Severity == GSeverity::Note;
+        if ((note && !showNotes) || (front && !Concerns(p, front))) {
+            ++(note ? hiddenNotes : hiddenProblems);
+            continue;
+        }
         const bool refused = p.Kind == GProblemKind::RefusedLine;
         QString where;
         if (p.Card)
@@ -109,7 +178,6 @@
         QString text = QString::fromStdString(p.Text);
         if (refused && !p.Bytes.empty())
             text += QStringLiteral("：") + LineShown(p.Bytes);
-        const bool note = p.Severity == GSeverity::Note;
         if (note)
             text = QStringLiteral("注意：") + text;
         if (!where.isEmpty())
@@ -128,8 +196,14 @@
                 e.Objects.push_back(o);
         entries_.push_back(std::move(e));
     }
-    if (entries_.empty()) {
-        auto* item = new QListWidgetItem(QStringLiteral("没有发现问题"));
+    // Below the entries, in a row that cannot be picked: what was left out, or
+    // that there is nothing wrong. A list emptied by the choices must not say
+    // the latter.
+    QString last = HiddenLine(hiddenProblems, hiddenNotes);
+    if (last.isEmpty() && entries_.empty())
+        last = QStringLiteral("没有发现问题");
+    if (!last.isEmpty()) {
+        auto* item = new QListWidgetItem(last);
         item->setFlags(Qt::NoItemFlags);
         List->addItem(item);
     }
